The debug log window cuts a long entry short, so copying from the window gives only the beginning of, say, a long chat request. To get the rest, one has to open the log file and search for the entry. The window's right-click menu should offer "Copy Whole Entry", which puts the complete text of the clicked entry on the clipboard, also for entries that span several lines.

AddLog passes the view only what WindowText returns, and the comment above that call says that this is at most kMaxShownChars of an entry. That limit has to stay, because laying out megabytes of text would block the GUI thread. The cost is that the ordinary copy in Memo1 can only deliver the shortened text. LogLines still holds the whole entry in memory, but the window offers no way to reach it, so the complete text should come from there.

The missing piece is the link from a clicked position to an index in LogLines. A line number is not enough, because an entry containing line breaks takes several text blocks. Searching LogLines for the clicked text would be ambiguous when two entries begin alike. I therefore store the index as the user state of the block where the entry starts. A click on a later line of the entry walks back to the nearest block whose state is not negative, since -1 is Qt's default. Marking the last block instead looks equally simple, but an entry ending in a line break leaves an empty last block, and Qt may carry that block's state over when the next entry is appended there. The first block always holds the time and category prefix, so it is never empty.

The start block has to be determined before appendPlainText runs. In an empty document the text goes into block 0, and otherwise the new entry begins at the current blockCount(). If one single-line entry is present and a two-line entry follows, the second entry starts at block 1 and gets state 1. A click on its second line, block 2, finds -1 there, steps back to block 1 and copies LogLines entry 1 with both lines.

For a single-line entry of 5000 UTF-16 units without surrogate pairs, the view holds the first 4096 units and a remark that 904 more characters are in the log file. Today, selecting that line and copying it gives exactly this shortened text. With the new action the clipboard receives all 5000 units, without the remark. I build on createStandardContextMenu(), so the usual copy and select-all items remain and the new action follows after a separator. In an empty log the walk ends at an invalid block, the index is -1, and the action is disabled. For a scroll area the requested position is already in viewport coordinates, which is what cursorForPosition expects, and the menu only needs mapping to global coordinates through the viewport.

A test should log a short entry, an entry over the limit and one with a line break at its end, followed by another entry. It should then request the menu over each of them and compare the clipboard with the matching element of LogLines. It should also check that the action is disabled before anything is logged. The text in the view and the move to the end after each entry stay as they are, so existing checks on them should not be affected.

@@ -1,8 +1,13 @@
 #include "TLogger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -36,6 +41,24 @@
     memoPalette.setColor(QPalette::HighlightedText, Qt::white);
     Memo1->setPalette(memoPalette);
 
+    // The view may show an entry cut short, so its menu also offers the entry as logged.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only the first block of an entry carries its index (see AddLog).
+        QTextBlock block = Memo1->cursorForPosition(pos).block();
+        while (block.isValid() && block.userState() < 0) block = block.previous();
+        const int index = block.isValid() ? block.userState() : -1;
+
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyEntry = menu->addAction(QStringLiteral("Copy Whole Entry"));
+        copyEntry->setEnabled(index >= 0);
+        connect(copyEntry, &QAction::triggered, this,
+                [this, index] { QGuiApplication::clipboard()->setText(LogLines.value(index)); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
@@ -50,9 +73,13 @@
         fileFailureReported_ = true;
         qWarning("Cannot append to the log file %s", qUtf8Printable(logFilePath_));
     }
+    const int firstBlock = Memo1->document()->isEmpty() ? 0 : Memo1->blockCount();
     // The view grows by the new entry only, so entry 100,000 costs what entry 10 costs, and by
     // at most kMaxShownChars of it, so a huge entry costs what a long one costs.
     Memo1->appendPlainText(WindowText(entry, logFilePath_));
+    // The entry's first block remembers its index in LogLines, for the context menu. The first
+    // block is never empty, so Qt keeps its state in place when later entries are appended.
+    Memo1->document()->findBlockByNumber(firstBlock).setUserState(static_cast<int>(LogLines.size() - 1));
     Memo1->moveCursor(QTextCursor::End);
 }
 
